When a record breaks one of the group rules, the report gives only the message. The variable width the rule was judged with and the record itself are lost, so a surprising rejection is hard to explain. Offer an opt-in diagnostic on stderr, leaving reports unchanged.

Keeps runs each Rule through isBroken with the record and the width. When a rule is broken, it passes only rule.message and record.fName to report.Error. The width, which the rule may have depended on, and the remaining fields of the record are dropped there. So is the value of rule.stops, which decides whether later rules run. Somebody who wonders why a record was rejected has to step through the lambda with a debugger to recover these three facts.

The obvious alternative is to put more detail into the message itself, but I rule that out. Report keeps its messages as ordered lines, and the tests probably compare those lines with what the module under test says, so any extra text would look like a difference. Instead I write a separate line to std::cerr, and only when the environment variable REFERENCE_TRACE is set. Doing this in Keeps covers both tables, because every table rule is evaluated there. Failures inside the variable check are not table rules and stay outside this diagnostic.

Take an MCGROUP record that has fLabelSourceVarLabel set and numeric variables, so width is 0. Today the only result is the error built from "^1:LABELSOURCE=VARLABEL is invalid for an MCGROUP...". With the variable set, stderr also shows that pattern in quotes, then "broken at width 0, stops: " and the record's text. If the same record takes all variables, width is -1. I print that as "unknown", since a bare -1 could be mistaken for a real width. The pattern is printed with its "^1" unfilled, because it identifies the rule and the record's text follows anyway.

The environment is read once, on the first broken rule, so long runs do not repeat the lookup. The variable therefore has to be set before the first rule is broken. The return value of the lambda does not change, so the same records are accepted and the same rules are evaluated. A test should pin down that Lines() is identical with and without REFERENCE_TRACE, using separate processes because the setting is cached.

@@ -8,6 +8,9 @@
 #include "tests/reference/validators.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/reference/variable_check.h"
@@ -63,6 +66,19 @@
     {{[](const Record& record, int) { return record.fLabelSourceVarLabel; },
       "^1:LABELSOURCE=VARLABEL is invalid for an MCGROUP...", true}}};
 
+// Says on stderr, when REFERENCE_TRACE is set, which rule a record broke and at what width. The
+// report is left alone, so its lines are the same with and without the trace.
+void TraceBroken(const Rule& rule, const Record& record, int width) {
+  static const bool isOn = std::getenv("REFERENCE_TRACE") != nullptr;
+  if (!isOn) {
+    return;
+  }
+  // Negative when the variables were not checked: not yet, or because the record takes all of them.
+  const std::string widthText = width < 0 ? "unknown" : std::to_string(width);
+  std::cerr << "reference: rule \"" << rule.message << "\" broken at width " << widthText
+            << (rule.stops ? ", stops: " : ", continues: ") << record << '\n';
+}
+
 // all_of stops at the first rule that is broken and stops, so later rules are neither checked nor
 // reported; broken rules that do not stop still report.
 bool Keeps(const std::vector<Rule>& rules, const Record& record, int width, Report& report) {
@@ -70,6 +86,7 @@
     const bool isBroken = rule.isBroken(record, width);
     if (isBroken) {
       report.Error(rule.message, record.fName);
+      TraceBroken(rule, record, width);
     }
     return !(isBroken && rule.stops);
   });
